Make the trivial heuristics respect the time limit while they work. Today `heur_trivial_run` looks at its deadline only before and after the repair and before the local search. Either of these can make six passes over all variables after the time is up, and a deadline that passes during the local search is not even reported by that run. Both should stop soon after the deadline passes. The run should then offer the point it holds if its rows are feasible, and return `MIO_STATUS_MAX_TIME`. Runs without a deadline, and direct calls to `heur_trivial_repair` and `heur_feasls_improve`, must behave as before.

`heur_trivial_run` receives a `timer_deadline`, but it tests it only between its large steps. The `late` lambda is called before the repair, again when the repair leaves the rows infeasible, and once more before the local search. Neither `heur_trivial_repair` nor `heur_feasls_improve` has a deadline parameter, so once one of them has started, nothing can interrupt it.

That matters because these two are the expensive parts. Each makes up to six passes over all variables, and the repair can evaluate a column twice per visit, once for each bound. The `step` charged before them is the number of variables plus the number of row entries. For 1000 variables and 1000000 entries that is 1001000 units, while six repair passes can read up to 12000000 column entries without a single look at the clock.

There is also a gap in the status. If the deadline passes during the local search, `res` is still 0, the point is offered and the run reports success. `sol_trivialsetto` is called from the search with a deadline, and its header promises that no further pattern runs once the deadline has passed. With a status of 0 it would prepare the next pattern and only discover the lateness inside that run.

The natural place for the test is inside the passes, after each variable. `timer_pastdeadline` is designed for this: it takes a charge of about one unit per entry touched and reads the clock only when the charge since the last reading reaches `timer_deadline_interval`, which is 4096. A test per variable therefore costs an addition and a comparison most of the time. Testing only between passes would be simpler, but one pass over a large problem is already the long step I want to be able to leave.

I don't add a deadline parameter to the two public functions, because their declarations are in the header and tests call them directly. So the bodies become internal functions, `repairpasses` and `improvepasses`, which take a deadline and return a status. The public names stay as thin wrappers that pass `nullptr`. A small helper, `pastdeadline`, answers 0 for a null deadline without charging anything, so the wrappers take the same path through the loops as today.

The point of interruption has to leave usable data. In the repair, a visit ends either with no change or with `move`, which receives both `cand` and `act` and probably updates the two together. I test only after that, so the activities still describe the candidate when the loop ends. The caller can then run `rowsfeasible` on a half-repaired point exactly as it does on a finished one.

For the local search, stopping early is harmless in the same way. A move is tried only when its product with the cost is negative, so each accepted move lowers the objective, and a shorter search gives a point that is no worse than its start. A move that raises the violation by more than `rctol` is still rejected before anything is written. The sort in front of the passes can't be interrupted from here, so I charge its counted work once it returns and leave the passes out if the deadline has gone by.

The charges should follow what is read. In both loops a visit costs one unit plus the column entries evaluated, so a column of 1000 entries tested against both bounds charges 2001 units and the clock is read again after at most three such variables. In the local search the entry counter currently lives inside `trymove`; it has to move out of the lambda so that the end of the visit can see it. The reported work must not change: 7 per entry and 3 per visit add up to the same sum when they are added together.

With the passes charging themselves, the flow in `heur_trivial_run` becomes shorter. The rounding and the activities are charged once, as the number of variables plus what `heur_trivial_activities` adds to `*work`. The header says that this is the rows' entry counts, so the separate loop that sums the row lengths is no longer needed. After that, one flag says whether time is up and another whether the rows are feasible. Repair runs if the point is infeasible and there is time, the local search runs if it is feasible and there is time, and a feasible point is always offered.

Take two variables x and y that both appear with coefficient 1 in 5000 rows x + y <= 10, with bounds 0 to 5, costs -2 and -1, starting at zero. The start is feasible, and the first charge is 10002 units. Suppose the deadline passes while x is visited. Today the search moves x to 5, moves y to 5, makes a second pass without moves, offers (5, 5) and returns 0. With the test per variable, the visit of x charges 5001 units, which is enough to read the clock. The search stops with x at 5 and y at 0, and (5, 0) is offered with objective -10 and status `MIO_STATUS_MAX_TIME`.

For the repair, take the same variables with rows x + y >= 5. At zero each row is violated by 5, and moving x to its upper bound removes that. If the deadline passes during this visit, the loop ends there, the rows are found feasible, the local search is skipped and (5, 0) is offered with the time status. With rows x + y >= 8 the same stop leaves an activity of 5, which is still infeasible, so nothing is offered and the status is again `MIO_STATUS_MAX_TIME`. Today both cases would first visit y and, because x moved, begin a second pass.

Two existing behaviours have to survive. A run that starts past its deadline with a feasible rounded point must still offer it, which the feasible branch does whatever the time flag says. A scratch failure in the local search must still not become the run's status: `improvepasses` returns 1 for it before any move, and the run compares only against `MIO_STATUS_MAX_TIME`. The candidate is then unchanged and gets offered as now.

The `seed` argument of the run was only handed to the unused parameter of `heur_feasls_improve`. As the run now calls the internal function, which has no such parameter, I leave `seed` unnamed in the definition to avoid an unused-parameter warning. Its type and position stay, so callers compile as they are. The lambda `late` and the variable `res` have no further role and go.

A test should avoid depending on real timing. A `timer_deadline` with `at` in the past and `next` set above the first charges should make the first clock reading fall inside the passes, assuming the total is compared with `next` as the header describes. In the local search example a `next` of 12000 lies beyond the first 10002 units and the sort's small charge, but within the visit of x, so the test can expect x at 5, y at 0 and the time status. I would add the two repair cases in the same manner, and compare the point and the work count of both public functions with their present values.

@@ -1,4 +1,5 @@
-// The trivial heuristics and the local search that completes their points.
+// The trivial heuristics and the local search that completes their points. Within a run, the repair
+// and the local search test the deadline after every variable.
 #include "cmio/heur_trivial.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
   return 1;
 }
 
+// Charges work to the deadline and tells whether it has passed; without a deadline the answer is 0.
+// One call per variable is cheap, because timer_pastdeadline reads the clock only after
+// timer_deadline_interval units.
+int32_t pastdeadline(timer_deadline *deadline, uint64_t units) {
+  return deadline && timer_pastdeadline(deadline, units) ? 1 : 0;
+}
+
 }  // namespace
 
 void heur_trivial_activities(const prob *p, double *act, const sol *cand, uint64_t *work) {
@@ -63,12 +71,20 @@
   }
 }
 
-void heur_trivial_repair(const prob *p, const set *s, mem *, sol *cand, double *act, uint64_t *work) {
+namespace {
+
+// The passes of the repair. Returns MIO_STATUS_MAX_TIME when the deadline (null: none) ended them
+// early, else 0. In both cases act matches cand on return, so the caller can check the rows of a
+// point that is only partly repaired.
+int32_t repairpasses(const prob *p, const set *s, sol *cand, double *act, uint64_t *work,
+                     timer_deadline *deadline) {
   const double inf = s->infinity;
   uint64_t entries = 0, visits = 0;
-  for (int32_t pass = 0; pass < 6; pass++) {
+  int32_t st = 0;
+  for (int32_t pass = 0; pass < 6 && !st; pass++) {
     int32_t changed = 0;
-    for (int32_t j = 0; j < p->numvar; j++) {
+    for (int32_t j = 0; j < p->numvar && !st; j++) {
+      const uint64_t before = entries;
       // act must match cand on entry. Later variables in the same pass already see the activities
       // left by earlier moves.
       const var *v = p->vars[j];
@@ -93,16 +109,23 @@
         move(v, cand, act, target);
         changed = 1;
       }
+      // Tested only after the move is complete. The charge is one unit for the visit and one for
+      // each column entry evaluated, which counts the column twice when both bounds were tried.
+      if (pastdeadline(deadline, 1 + entries - before)) st = MIO_STATUS_MAX_TIME;
     }
     // A pass without a move leaves cand and act as they were, so another pass would decide the
     // same.
     if (!changed) break;
   }
   *work = 7 * entries + 4 * visits;
-}
-
-int32_t heur_feasls_improve(const prob *p, const set *s, buffer *b, sol *cand, double *act, const void *,
-                            uint64_t *work) {
+  return st;
+}
+
+// The local search. Returns 1 when scratch fails, which happens before the first move, and
+// MIO_STATUS_MAX_TIME when the deadline (null: none) ended it early. The moves made until then
+// stay in cand: each of them lowers the objective and passed the violation test by itself.
+int32_t improvepasses(const prob *p, const set *s, buffer *b, sol *cand, double *act, uint64_t *work,
+                      timer_deadline *deadline) {
   const int32_t n = p->numvar;
   const double inf = s->infinity;
   double *key = nullptr;
@@ -125,15 +148,18 @@
     key[j] = v->lb != -inf && v->ub != inf ? std::min(v->cost * (v->lb - x), v->cost * (v->ub - x)) : 1e30;
   }
   heur_feaspump_sortasc(key, order, n, &w);
-  for (int32_t pass = 0; pass < 6; pass++) {
+  // The sort runs to its end, so its work is charged afterwards. When the deadline has passed by
+  // then, no move is tried.
+  int32_t st = pastdeadline(deadline, w) ? MIO_STATUS_MAX_TIME : 0;
+  for (int32_t pass = 0; pass < 6 && !st; pass++) {
     int32_t moved = 0;
-    for (int32_t k = 0; k < n; k++) {
+    for (int32_t k = 0; k < n && !st; k++) {
       const var *v = p->vars[order[k]];
       const double x = sol_getvalue(cand, v), c = v->cost;
+      // Stays 0 when no move is tried for the variable.
+      uint64_t entries = 0;
       auto trymove = [&](double bound) {
-        uint64_t entries = 0;
         const double d = std::fabs(x - bound) <= kEps52 ? 0.0 : violchange(p, v, act, bound - x, &entries);
-        w += 7 * entries;
         // Rejection comes before anything is written, so cand and act stay untouched. A move that
         // lowers the violation or leaves it alone passes as well.
         if (d > s->rctol) return;
@@ -147,7 +173,9 @@
         trymove(v->ub);
       else if (v->lb != -inf && (v->lb - x) * c < 0)
         trymove(v->lb);
-      w += 3;
+      w += 7 * entries + 3;
+      // As in the repair, the test comes when cand and act agree again.
+      if (pastdeadline(deadline, 1 + entries)) st = MIO_STATUS_MAX_TIME;
     }
     if (!moved) break;
   }
@@ -155,21 +183,28 @@
   BUFFER_RELEASE(b, order, 0);
   BUFFER_RELEASE(b, key, 0);
   *work = w;
-  return 0;
+  return st;
+}
+
+}  // namespace
+
+// The two public entry points have no deadline to pass on, so their passes always run to the end.
+void heur_trivial_repair(const prob *p, const set *s, mem *, sol *cand, double *act, uint64_t *work) {
+  repairpasses(p, s, cand, act, work, nullptr);
+}
+
+int32_t heur_feasls_improve(const prob *p, const set *s, buffer *b, sol *cand, double *act, const void *,
+                            uint64_t *work) {
+  return improvepasses(p, s, b, cand, act, work, nullptr);
 }
 
 // Candidates that stay infeasible after the repair are dropped with status 0, so a nonzero return
 // means a scratch failure or the deadline, not a poor start.
 int32_t heur_trivial_run(mem *m, buffer *b, const set *s, prob *p, solpool *pool, sol *cand, const char *,
-                         int64_t *seed, uint64_t *work, timer_deadline *deadline) {
+                         int64_t *, uint64_t *work, timer_deadline *deadline) {
   double *act = nullptr;
   const int32_t st = BUFFER_GET(b, act, (uint64_t)(p->numcon + 1) * sizeof(double), 0);
   if (st) return st;
-  // Each step is charged about what it touches: the entries once per pass.
-  uint64_t step = (uint64_t)p->numvar;
-  for (int32_t i = 0; deadline && i < p->numcon; i++) step += (uint64_t)p->cons[i]->len;
-  auto late = [deadline, step] { return deadline && timer_pastdeadline(deadline, step); };
-  int32_t res = 0;
   // Relies on the integer variables occupying the first numint positions of vars.
   for (int32_t j = 0; j < p->numint; j++) {
     const var *v = p->vars[j];
@@ -180,29 +215,26 @@
     if (std::min(f, 1 - f) >= s->inttol) sol_setvalue(cand, v, std::floor(x + 0.5));
   }
   // Must follow the rounding, which writes cand directly and doesn't maintain act.
+  const uint64_t before = *work;
   heur_trivial_activities(p, act, cand, work);
-  if (!rowsfeasible(p, s, act)) {
-    if (late()) {
-      BUFFER_RELEASE(b, act, 0);
-      return MIO_STATUS_MAX_TIME;
-    }
-    heur_trivial_repair(p, s, m, cand, act, work);
-    if (!rowsfeasible(p, s, act)) {
-      BUFFER_RELEASE(b, act, 0);
-      return late() ? MIO_STATUS_MAX_TIME : 0;
-    }
-  }
-  // A feasible point found before the deadline is offered without the local
-  // search.
-  if (late())
-    res = MIO_STATUS_MAX_TIME;
-  else
-    heur_feasls_improve(p, s, b, cand, act, seed, work);
-  // The status of the local search is not consulted. It fails only while taking scratch, before
-  // its first move, so cand is still the feasible point.
-  solpool_offer(pool, m, p, cand);
+  // The rounding and the activities are charged together: one unit per variable and one per row
+  // entry, which is what the activities added to the work. The passes below charge themselves.
+  int32_t late = pastdeadline(deadline, (uint64_t)p->numvar + (*work - before));
+  int32_t feasible = rowsfeasible(p, s, act);
+  if (!feasible && !late) {
+    late = repairpasses(p, s, cand, act, work, deadline) == MIO_STATUS_MAX_TIME;
+    // A repair cut short may already have reached a feasible point, so the rows decide here too.
+    feasible = rowsfeasible(p, s, act);
+  }
+  if (feasible) {
+    // Past the deadline a feasible point is offered without the local search. A search that the
+    // deadline ends early leaves its moves so far in cand. A scratch failure of the search is not
+    // passed on: it comes before the first move, so cand is still the feasible point.
+    if (!late) late = improvepasses(p, s, b, cand, act, work, deadline) == MIO_STATUS_MAX_TIME;
+    solpool_offer(pool, m, p, cand);
+  }
   BUFFER_RELEASE(b, act, 0);
-  return res;
+  return late ? MIO_STATUS_MAX_TIME : 0;
 }
 
 int32_t sol_trivialsetto(mem *m, buffer *b, const set *s, prob *p, solpool *pool, timer_deadline *deadline) {
